In the CalcularDecay test, moving the second date already recalculates the window with the row's values in its boxes. The interval and result can therefore be on screen before the list entry is chosen, and a row can pass even if that choice recalculates nothing. The rows should pass only when choosing the nuclide or time unit produces what they expect, including an emptied result.

Each row of CalcularDecay is meant to show what choosing an entry in ComboRadionucl or ComboTiempo does. The loop fills the boxes with Poner, then moves DTPicker2, then drains the messages and calls Elegir. Setting the date is itself a trigger, as the comment there says, but only its messages are discarded. The interval and the activity that it calculates stay on screen, and they come from the row's own boxes. The checks after Elegir then read values that the date may have put there.

The Hg-197 row shows it. The boxes hold 12:00, 5:00 and Hg-197 when the date moves three days ahead. That trigger covers 65 hours, which is one half-life, so it should already show "2 días 17 horas" and "5|mCi". If choosing the nuclide then did nothing, the row would still pass. The "half-life 0" row has the same flaw: moving the date back from three days to kHoy, with 18:00 and a half-life of 0 in place, gives "6 horas" and an empty result before the unit is chosen.

I move the date first and fill the boxes afterwards, because Poner fires no trigger. The date then calculates over the boxes left by the row before. For "half-life 0" those still hold 12:00 and 5:00, so the window shows an interval of minus seven hours, and only the choice can turn it into "6 horas". Blocking the date's signals would also silence the trigger, but it would drive the widget in a way that no user does. Dropping the date change is not possible, since the rows need their days.

The order alone does not cover the result. A row that expects "|" may follow another that also ended empty, and then it proves nothing about the emptying. I write 99 into LabelAct2 and LabelUnidades just before the choice, so both labels have to be rewritten or emptied by it. When there is no finite activity to show, the window empties both labels, so the rows that expect "|" should still hold. The interval has no such mark, because it is read through the visibility of several labels. There I check instead that the row's expected interval is not yet shown. This makes the order of the rows matter, so the comment above the table says it, and a badly placed future row fails with its own name in the trace.

The call to Mensajes stays immediately before Elegir. The first date change probably finds no half-life and raises a message, which must not reach the final check. QLabel needs its include, because setText is called on it. The expected intervals, results and messages of the rows stay as they are, and so does the check that neither minute box is left empty. What the test has to pin down is that those values appear after the choice and not before it.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -157,6 +158,8 @@
     // Worked case: with a 65-hour half-life, 12:00 on day 0 to 14:00 on day 27 is 650 hours, ten
     // half-lives, so 10 mCi / 1024 = 9,766 uCi. For Hg-197, 12:00 to 05:00 three days later is 2
     // days 17 hours.
+    // The order of the rows matters: the boxes of one row, on the date of the next, must not give
+    // the interval that the next one expects.
     const std::tuple<const char *, const char *, const char *, const char *> casos[] = {
         {"Hg-197", "ComboRadionucl=Hg-197 TextHora2=5 dias=3", "2 días 17 horas", "5|mCi"},
         {"half-life 0", "TextPeriodo=0 ComboTiempo=horas", "6 horas", "|"},
@@ -174,12 +177,19 @@
         // section is empty and toInt gives 0.
         const int dias = datos.section(QStringLiteral("dias="), 1).toInt();
         datos = datos.section(QStringLiteral(" dias="), 0, 0);
+        // Setting the date is itself a trigger, so it comes before the boxes are filled: it
+        // calculates over those of the row before, and leaves this row's values to the trigger
+        // under test.
+        Fecha("DTPicker2")->setDate(kHoy.addDays(dias));
         Poner(QStringLiteral("TextHora1=12 TextMin1=0 TextHora2=18 TextMin2=0 TextAct1=10 TextPeriodo= "
                              "ComboUnidades=mCi ComboRadionucl=Radionúclido ") +
               datos);
-        Fecha("DTPicker2")->setDate(kHoy.addDays(dias));
-        // Setting the date is itself a trigger, so its messages are drained before the trigger
-        // under test.
+        // The interval expected is not there yet, and the result is marked: only a recalculation
+        // writes or empties both labels.
+        EXPECT_NE(Intervalo(), QString::fromUtf8(intervalo));
+        for (const char *etiqueta : {"LabelAct2", "LabelUnidades"})
+            control<QLabel>(QString::fromLatin1(etiqueta))->setText(QStringLiteral("99"));
+        // What the date had to say is drained before the trigger under test.
         Mensajes();
         // A nuclide is chosen from its list; a typed half-life by choosing its unit.
         const char *lista = datos.contains(QStringLiteral("ComboRadionucl")) ? "ComboRadionucl" : "ComboTiempo";
